The truthiness and length tests cannot tell whether an answer comes from the value as it is now. Their __bool and __len methods ignore the object they are called on, and no list, table or object is asked again after its contents change. An answer kept from an earlier call, or a method called with the wrong object, would pass unnoticed. We want tests that pin both operations to the current contents of lists and tables and to the object being asked, including a __len that declines only while its object is empty. Lengths of empty tuples, lists and tables belong there too.

The method bodies in this file have the native call signature, but they leave the argument list unnamed and unused. length_two always returns 2 and length_zero always returns the state's zero value. A row such as "method 2" therefore proves that the number a __len method returns becomes the length. It proves nothing about what the runtime passes to the method.

That is a real gap, because a useful __len or __bool looks at its object. If _zu_length called the method with the wrong table as its first argument, length_two would still give 2 and the row would still pass. The same holds for returns_true and returns_false on the __bool side, which answer without looking at anything.

The second gap is time. The rows of the length table build a value inside the initializer, ask it once and drop it. If the runtime remembered a length or a truth value beside a list or table, a single question to a fresh value could not reveal it. Only a second question to the same value, after a change, can do that.

I want to close both gaps with the same idea, which is to let the answer depend on contents that the test controls. For lists and tables, the test changes the payload between calls. For objects, the method reads its first argument and answers from the number of fields, so setting or deleting a field must move the result.

An alternative for the methods is to record the received pointer in a static variable and compare it afterwards. I prefer answering from the fields, because the check then goes through the return value of _zu_truthy or _zu_length, as the existing checks do, and no test leaves global state behind. Two objects with the same method but different field counts also separate the right receiver from the wrong one: an empty object must give 0 while its neighbour with fields a and b gives 2.

The support header already has what the bodies need. arg returns an argument by index, and object registers each method with a minimum of one positional argument. _zu_length has nothing but the object itself to supply there, so reading argument 0 as the object is sound. I do not check argc, since its exact value is a separate matter from which object arrives.

On the truth side, the built-in rule makes an object with any method true. An object whose only method is a __bool that reads its fields would therefore be 1 by that rule, yet the method must make it 0 while there are no fields. After "k" is set the result must be 1, and after "k" is deleted it must be 0 again. Those three steps show both that __bool was asked and that it saw the right object each time.

The existing precedence check uses the extra method x to make an object true by the built-in rule, and then shows that returns_false wins. A field is the other thing that could tempt the runtime into answering 1, so I also want an object with a field and a fixed false __bool, which must give 0. It belongs beside the present precedence checks.

For plain containers, the truth test starts from an empty list, pushes the false value and pops it, expecting 0, 1 and 0. Pushing false rather than a number also shows that the elements do not matter, only their presence. A table holding "k" goes from 1 to 0 when the key is deleted. The table interface marks a removed slot as deleted and keeps the old name there, while its count covers live entries only, so this is the case in which counting slots would give a wrong answer.

The length test follows the same pattern with counts. A list of two numbers becomes 3 after a push and 2 after its first element is deleted. A table with "a" and "b" must stay at 2 when "a" gets a new value, because no entry is added, and must drop to 1 when "a" is deleted. The length table also lacks the empty tuple, list and table, although it has the empty string and empty bytes, so I add those three with length 0.

The declining case deserves its own test. The comment above the failure table says that a declining __len leads to "cannot get length of object", and the method used for that always declines. A method that declines only while its object has no fields must give that message first and then 1 once "k" is set. This shows that a refusal belongs to one call and does not mark the object or its method as having no length.

There are a few practical points. The values in these tests are not shared with another thread, so changing their payloads without taking the lock stays within the rules of the interface. The call that throws runs under thrown, with a lambda that only calls the C routine, so the longjmp crosses nothing with a destructor in the test's own code. The new length expectations are unsigned literals, because _zu_length is compared with uint64_t values elsewhere and a signed literal could bring a comparison warning.

The introductory comment has to change as well, since it says that each method returns one fixed result, and that stops being true. I leave out two neighbouring questions: what an object without any __len gives, and what happens when a metatable changes between calls. The checks here do not settle either, and I would have to look at the runtime before expecting a particular answer. The present expectations all stay as they are.

@@ -9,8 +9,9 @@
 
 // Checks how values convert to truth and to a length, first for built-in types and then for
 // objects that define __bool or __len. Small native functions with the runtime's call signature
-// act as the methods, each returning one fixed result. The tests place them in objects and call
-// _zu_truthy or _zu_length directly, so no script is run. Expected errors are compared as text
+// act as the methods. Most ignore their arguments; a few answer from the fields of the object they
+// are called on. The tests place them in objects and call _zu_truthy or _zu_length directly, so no
+// script is run. Some ask one value again after changing it. Expected errors are compared as text
 // obtained through thrown.
 zu_value_t *body(zu_state_t *s, uint64_t, zu_list_t *) { return s->nil_value; }
 
@@ -57,6 +58,19 @@
 
 zu_value_t *length_two(zu_state_t *s, uint64_t, zu_list_t *) { return zu_make_number(s, 2); }
 zu_value_t *length_zero(zu_state_t *s, uint64_t, zu_list_t *) { return s->zero_value; }
+// The methods below answer from their first argument, the object that is asked.
+uint64_t field_count(zu_list_t *args) { return arg(args, 0)->table->count; }
+zu_value_t *truth_from_fields(zu_state_t *s, uint64_t, zu_list_t *args) {
+    return field_count(args) > 0 ? s->true_value : s->false_value;
+}
+zu_value_t *length_from_fields(zu_state_t *s, uint64_t, zu_list_t *args) {
+    return zu_make_number(s, static_cast<double>(field_count(args)));
+}
+// Declines only while the object has no fields.
+zu_value_t *length_of_nonempty(zu_state_t *s, uint64_t argc, zu_list_t *args) {
+    if (field_count(args) == 0) return declines(s, argc, args);
+    return length_from_fields(s, argc, args);
+}
 
 TEST(Truthiness, BoolMethodDecidesAndLenMethodCounts) {
     zu_state_t *s = state();
@@ -64,12 +78,44 @@
     // that __bool takes precedence.
     EXPECT_EQ(_zu_truthy(s, object({{"__bool", returns_false}, {"x", body}})), 0);
     EXPECT_EQ(_zu_truthy(s, object({{"__bool", returns_true}})), 1);
+    // A field does not override __bool either.
+    zu_value_t *with_field = object({{"__bool", returns_false}});
+    zu_table_set(with_field->table, "k", num(1));
+    EXPECT_EQ(_zu_truthy(s, with_field), 0);
     // An object with methods is true before its length is asked.
     EXPECT_EQ(_zu_truthy(s, object({{"__len", length_zero}})), 1);
     EXPECT_STREQ(thrown([] { _zu_truthy(state(), object({{"__bool", returns_five}})); }),
                  "__bool returned non-boolean value (number)");
     // A __bool method is not asked with a declined flag: its nil passes through.
     EXPECT_STREQ(thrown([] { _zu_truthy(state(), object({{"__bool", declines}})); }), "nil");
+}
+
+// Each container is asked again after a change, so an answer kept from an earlier call would show.
+// No other thread reaches these values, so the changes take no lock.
+TEST(Truthiness, FollowsTheContentsOfContainers) {
+    zu_state_t *s = state();
+    zu_value_t *items = list({});
+    EXPECT_EQ(_zu_truthy(s, items), 0);
+    zu_list_push(items->list, s->false_value);
+    EXPECT_EQ(_zu_truthy(s, items), 1);
+    zu_list_pop(items->list);
+    EXPECT_EQ(_zu_truthy(s, items), 0);
+
+    zu_value_t *entries = table({{"k", s->false_value}});
+    EXPECT_EQ(_zu_truthy(s, entries), 1);
+    // The slot of a deleted key may remain in the table, but it is no longer an entry.
+    EXPECT_EQ(zu_table_delete(entries->table, "k"), 1);
+    EXPECT_EQ(_zu_truthy(s, entries), 0);
+}
+
+TEST(Truthiness, BoolMethodSeesTheObjectAsked) {
+    zu_state_t *s = state();
+    zu_value_t *asked = object({{"__bool", truth_from_fields}});
+    EXPECT_EQ(_zu_truthy(s, asked), 0);
+    zu_table_set(asked->table, "k", num(1));
+    EXPECT_EQ(_zu_truthy(s, asked), 1);
+    EXPECT_EQ(zu_table_delete(asked->table, "k"), 1);
+    EXPECT_EQ(_zu_truthy(s, asked), 0);
 }
 
 zu_value_t *length_fraction(zu_state_t *s, uint64_t, zu_list_t *) {
@@ -95,6 +141,9 @@
         {"string", str("hello"), 5},
         {"bytes with zeros", bytes({0, 0, 0}), 3},
         {"empty bytes", s->empty_bytes, 0},
+        {"empty tuple", s->empty_tuple, 0},
+        {"empty list", list({}), 0},
+        {"empty table", table({}), 0},
         {"tuple", tuple({num(1), num(2)}), 2},
         {"list", list({num(1), num(2), num(3)}), 3},
         {"table", table({{"a", num(1)}, {"b", num(2)}}), 2},
@@ -103,6 +152,44 @@
         {"method -1 wraps", object({{"__len", length_minus_one}}), UINT64_MAX},
     };
     for (const auto &c : cases) EXPECT_EQ(_zu_length(s, c.value), c.length) << c.label;
+}
+
+TEST(Length, FollowsTheContentsOfContainers) {
+    zu_state_t *s = state();
+    zu_value_t *items = list({num(1), num(2)});
+    EXPECT_EQ(_zu_length(s, items), 2u);
+    zu_list_push(items->list, num(3));
+    EXPECT_EQ(_zu_length(s, items), 3u);
+    EXPECT_EQ(zu_list_delete(items->list, 0), 1);
+    EXPECT_EQ(_zu_length(s, items), 2u);
+
+    zu_value_t *entries = table({{"a", num(1)}, {"b", num(2)}});
+    // A new value for a present key adds no entry.
+    zu_table_set(entries->table, "a", num(3));
+    EXPECT_EQ(_zu_length(s, entries), 2u);
+    EXPECT_EQ(zu_table_delete(entries->table, "a"), 1);
+    EXPECT_EQ(_zu_length(s, entries), 1u);
+}
+
+TEST(Length, LenMethodSeesTheObjectAsked) {
+    zu_state_t *s = state();
+    zu_value_t *asked = object({{"__len", length_from_fields}});
+    zu_value_t *other = object({{"__len", length_from_fields}});
+    zu_table_set(other->table, "a", num(1));
+    zu_table_set(other->table, "b", num(2));
+    EXPECT_EQ(_zu_length(s, asked), 0u);
+    EXPECT_EQ(_zu_length(s, other), 2u);
+    zu_table_set(asked->table, "a", num(1));
+    EXPECT_EQ(_zu_length(s, asked), 1u);
+}
+
+// Declining concerns one call: the same object has a length as soon as its method gives one.
+TEST(Length, DecliningIsNotRemembered) {
+    zu_state_t *s = state();
+    zu_value_t *asked = object({{"__len", length_of_nonempty}});
+    EXPECT_STREQ(thrown([&] { _zu_length(s, asked); }), "cannot get length of object");
+    zu_table_set(asked->table, "k", num(1));
+    EXPECT_EQ(_zu_length(s, asked), 1u);
 }
 
 // A __len that declines leads to the ordinary "cannot get length of object" error, unlike a
